The search sheet is typed into, yet its list cannot be reached from the search field. Pressing Down there does nothing, although a comment says it moves into the list, and Enter always takes the first match, even when another row is highlighted. Please let Up, Down, Page Up and Page Down move the highlighted row while the focus stays in the field, and make Enter take that row. A new query should start again at its first match. Once the list has the focus, typed characters and Backspace should continue the search. Picking the second match should not need the mouse.

The comment above the `returnPressed` connection promises two things: Enter takes the first row shown, and Down moves into the list. Only the first is true. The connections around it cover clicks, activation, text changes and Enter, and none of them listens for an arrow key. A `QLineEdit` holds one line and has no completer here, so it has no use for Down and lets the key pass. The user presses Down and nothing moves.

The Enter handler has a related fault. It calls `finish` with `m_model->entryAt(0)` whenever the model has rows, and it never asks the list which row is current. The list does have a current row, because `filter` sets it to the first one. If the user tabs into the list, moves down two rows and tabs back, the highlight is on the third row, but Enter in the field still answers with the first. Making the arrow keys move the highlight without correcting this would make the sheet misleading, so the two belong together.

An example shows the difference. Take the labels Cash, Bank and Cashew and the query "cas". The list shows Cash and Cashew, which are entries 0 and 2. Today Down leaves the highlight on Cash, and Enter answers with `SearchChosen` holding index 0. After the change Down moves the highlight to row 1, and Enter reads `kEntryRole` from that row and answers with index 2. Without the Down key, Enter still answers with index 0.

I see two ways to honour the comment. One is to give the list the focus on Down, which is what the old wording suggests. The other is to leave the focus in the field and move only the list's current row. I prefer the second, because someone filtering a list often looks at a few rows and then types another letter. Moving the focus would interrupt that, and the text cursor would disappear at the first arrow key.

The class declaration lives in a header that stays as it is, so I cannot add an `eventFilter` or `keyPressEvent` override to `SearchSheet`. A small `QObject` subclass in the anonymous namespace, installed as an event filter, does the job from inside this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `QShortcut` objects would be an alternative, but a filter receives the key event itself, which I also need in order to pass typed text on to the field.

In the field the filter handles four keys: Up, Down, Page Up and Page Down. Home and End stay with the text, because there they move the cursor within the query. Each handled key computes a target row from the current one, and `qBound` holds it between 0 and the last row. There is no wrapping: Up on the first row stays there. Wrapping would be surprising in a long list, where an accidental Up would jump to the far end.

Page Up and Page Down need a step size. I divide the viewport's height by the height of one row, which works because the rows are equally high, and subtract one so that the row at the edge remains in view. With a viewport 320 pixels high and rows of 40 pixels, eight rows fit and the step is seven. In a list of 50 rows, Page Down goes from row 0 to row 7, and from row 45 it stops at row 49. Both the row height and the step are held to at least 1, so an unusually small viewport still moves by one row.

Modifiers need some care. Some platforms report the arrow keys with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject ordinary arrows there. I mask that one bit out and require that no other modifier remains. Shift or Ctrl with an arrow therefore goes to the field exactly as it does now.

When the query matches nothing, there is no row to move to. The filter returns false before it looks at the key, and the field receives the event as before. Enter in that state must still do nothing, and it does: there is no valid index, and the `choose` lambda ignores an invalid one. The sheet stays open.

The public `model()` accessor adds one more case. Code outside the sheet can call `setQuery` on the model directly, and the model reset then leaves the list without a current row. The present handler would still answer with the first match, so I keep that result: if the current index is invalid, Enter falls back to `m_model->index(0)`. The movement keys cope as well, since an invalid index has row -1 and Down then leads to row 0.

In `filter` the current row is already set to 0 after each query, and I leave that in place on purpose. A row number means a different entry once the list has been rebuilt, so keeping row 3 across a new letter would highlight something the user never chose. Someone who types a query and presses Enter at once gets the first match, as today. I add a comment, because the line now decides what Enter takes as well as what is highlighted.

The opposite direction needs attention too. After Tab or a mouse press the list has the focus, and letters typed there go to the view's own keyboard search instead of the query. The filter also watches the list: printable text and Backspace give the focus back to the field, and the same event is then sent to it. Plain Ctrl combinations are left alone, so copying from the list is unaffected. The cost is that the view's jump-to-letter search no longer runs in this list, which is acceptable where the field filters the same entries.

Lifetime is simple but worth checking. The filter object is a child of the sheet and holds plain pointers to two widgets that are also its descendants. During destruction the list may still receive events after the field is gone, so the event type is tested before either pointer is dereferenced, and no key presses are expected at that point. Callers see no difference in the interface: the callback given to `showSearchSheet` still receives a `SearchAnswer`, and the benchmark's use of `model()->rowCount()` is untouched.

A test should send Down and then Return to the field under a query with two matches, and expect the second match's entry number rather than its row number. It should also check that Return alone gives the first match, that Up on the first row stays there, and that typing after Down returns the highlight to row 0. Two more cases are a letter sent to the focused list, which should appear in the field, and Return with no match, which should leave the sheet open.

@@ -1,15 +1,17 @@
 /*
  * A modal picker that filters a list as the user types and reports one answer. Each text change
  * goes to the model, which rebuilds its list of matching entries, and the sheet then shows either
- * the list or a message. Rows, Enter and the two optional buttons all end in finish, which stores
- * the answer and closes the dialog; done then emits it. showSearchSheet opens a sheet and passes
- * that answer to a callback.
+ * the list or a message. The arrow and page keys move the list's current row while the focus stays
+ * in the search field, and Enter takes that row. Rows, Enter and the two optional buttons all end
+ * in finish, which stores the answer and closes the dialog; done then emits it. showSearchSheet
+ * opens a sheet and passes that answer to a callback.
  */
 #include "features/common/search_sheet.h"
 
 #include "features/common/icons.h"
 #include "features/common/two_line_row.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,81 @@
     setGlyphIcon(button, glyph, 20);
     return button;
 }
+
+// Lets the keyboard work on the search field and the list together. In the field, the keys that
+// move through a list move its current row, while the focus stays where it is; in the list, typed
+// text goes to the field and continues the search.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *field, QListView *list, QObject *parent) : QObject(parent), m_field(field), m_list(list)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Tested before either widget is used: other events can still arrive while the sheet and
+        // its children are being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        return watched == m_field ? moveRow(*key) : typeInField(*key);
+    }
+
+private:
+    bool moveRow(const QKeyEvent &key)
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const int last = model->rowCount() - 1;
+        // Some platforms mark the arrow keys as keypad keys; with any other modifier the key is
+        // left to the field.
+        if (last < 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        int row = m_list->currentIndex().row();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_PageDown:
+            row += pageRows();
+            break;
+        case Qt::Key_PageUp:
+            row -= pageRows();
+            break;
+        default:
+            return false;
+        }
+        m_list->setCurrentIndex(model->index(qBound(0, row, last), 0));
+        return true;
+    }
+
+    bool typeInField(QKeyEvent &key)
+    {
+        const QString text = key.text();
+        const bool printable = !text.isEmpty() && text.at(0).isPrint() && key.modifiers() != Qt::ControlModifier;
+        if (!printable && key.key() != Qt::Key_Backspace)
+            return false;
+        m_field->setFocus();
+        QCoreApplication::sendEvent(m_field, &key);
+        return true;
+    }
+
+    // One row less than fits, so that the row at the edge stays in view. The rows are equally high.
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        return qMax(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    QLineEdit *m_field;
+    QListView *m_list;
+};
 
 } // namespace
 
@@ -140,6 +217,8 @@
     m_list->setItemDelegate(new TwoLineRowDelegate(SearchListModel::kSubtitleRole, m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by the sheet, like the two widgets it watches.
+    new SearchKeys(m_field, m_list, this);
     m_body->addWidget(m_list);
     m_empty = new QLabel(m_body);
     m_empty->setObjectName(QStringLiteral("searchEmptyText"));
@@ -158,11 +237,12 @@
     connect(m_list, &QListView::clicked, this, choose);
     connect(m_list, &QListView::activated, this, choose);
     connect(m_field, &QLineEdit::textChanged, this, &SearchSheet::filter);
-    // Enter in the search field takes the first row shown; Down moves into the list.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        // With no match, Enter does nothing and the sheet stays open.
-        if (m_model->rowCount() > 0)
-            finish(SearchChosen{m_model->entryAt(0)});
+    // Enter in the search field takes the current row: the first one shown, until it is moved.
+    connect(m_field, &QLineEdit::returnPressed, this, [this, choose] {
+        // A query set on the model directly leaves no current row, and the first one is taken. With
+        // no match that index is invalid too, so Enter does nothing and the sheet stays open.
+        const QModelIndex current = m_list->currentIndex();
+        choose(current.isValid() ? current : m_model->index(0));
     });
     // Sets the first button text, page and current row; it uses the model, list and label, so it
     // has to follow their creation.
@@ -182,6 +262,8 @@
         m_body->setCurrentWidget(m_empty);
     } else {
         m_body->setCurrentWidget(m_list);
+        // Each query starts at its first match, which Enter then takes; the old row number would
+        // now stand for another entry.
         m_list->setCurrentIndex(m_model->index(0));
     }
 }
